The picture canvas shows the open picture together with the strokes painted on it, but it gives the user no way to take that image into another program. Please let the user right-click the canvas and copy what it shows to the clipboard, at full pixel size and with any strokes included. While the canvas holds no picture, the choice should appear but be unavailable. If the image cannot be produced, the clipboard should keep its contents and the user should hear a beep. Left clicks and double clicks must keep working as they do now.

The canvas is the one place where the picture and its strokes exist together. As the file's opening comment says, Line copies the picture into strokes_ on its first call, and from then on Image returns that copy. So the image a user would want to copy is already available through a public member, but the canvas does nothing with it for the user. The constructor turns on mouse tracking and sets a starting size, and it sets no context menu policy. Only pointer moves, single left clicks and new pictures are passed on, so a right click is free for this purpose.

I set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a small helper that builds the menu. A permanent QAction on the widget with Qt::ActionsContextMenu would also work, but its enabled state would have to be updated whenever a picture arrives, which means a second piece of state to keep in step. A menu built on request asks HasPicture at that moment and needs no new member, so the class declaration stays as it is.

I open the menu with popup rather than exec. exec runs a nested event loop, and the canvas could in principle be destroyed while a menu on the stack is still open as its child. With popup, the menu lives on the heap, belongs to the canvas, and deletes itself on closing through Qt::WA_DeleteOnClose. The canvas is also the context object of the triggered connection, so the lambda cannot run after the canvas is gone.

Copying calls Image when the user picks the item, not when the menu opens, so the clipboard gets what is shown at that moment. Take a 640 by 480 picture with a black line from (10, 20) to (30, 20). Today a right click on it leaves the clipboard alone. With the menu, choosing the item puts a 640 by 480 image on the clipboard whose pixel at (20, 20) is black. If no stroke has been made, the same choice gives the plain picture. QImage is implicitly shared, so a stroke painted later does not alter the image already copied.

Image can come back null, because ToImage returns a null image when there is not enough memory for the picture. Passing that to setImage would replace something useful on the clipboard with nothing. The helper therefore checks isNull first, beeps and returns, leaving the clipboard untouched. When the canvas is empty, the item is disabled, so the user sees that copying exists but has nothing to work on yet.

The menu also affects the click handling. mouseDoubleClickEvent currently sets inDoubleClick_ for any button, and the flag is probably cleared by the release that follows. Once a right press can open a popup, that release may go to the menu instead, the flag would stay true, and the next genuine left click would be lost. Setting the flag only when event->button() is Qt::LeftButton avoids this. Today a right double click leaves inDoubleClick_ true until something clears it; with the condition it stays false. A left double click still sets it to true.

Dismissing the menu needs similar care. On some platforms Qt replays the press that closed a popup to the widget underneath, so a left click made only to close the menu could reach the core as a click on the picture. Setting Qt::WA_NoMouseReplay on the menu tells Qt not to do that. How the matching release is delivered still has to be checked on each platform, since that depends on the window system.

A test can emit customContextMenuRequested on a canvas, find the QMenu among its children and trigger its action. It should pin down that the clipboard image has the picture's size and carries a drawn line, and that the action is disabled before SetPicture. A further case should send a right double click without its release, then a left click, and expect onClick to run once.

@@ -3,13 +3,18 @@
  * copies the picture into strokes_, the picture's own rows are painted; after that, the copy is
  * painted and returned by Image. SetPicture drops the strokes and resizes the widget to the new
  * picture, and Width and Height report that size in twips. Pointer moves, single left clicks and
- * new pictures reach the core through the three callbacks, and each is skipped when unset.
+ * new pictures reach the core through the three callbacks, and each is skipped when unset. A right
+ * click opens a menu that copies what is shown, strokes included, to the clipboard.
  */
 #include "qt/PictureCanvas.h"
 
 #include "qt/PictureImage.h"
 #include "qt/TwipGeometry.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,10 +30,36 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
+// Puts what the canvas shows on the clipboard. When memory is too short for the image, the
+// clipboard keeps what it holds and the user hears a beep.
+void copyShown(const PictureCanvas& canvas) {
+    const QImage image = canvas.Image();
+    if (image.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+}
+
+// Opens the canvas's menu at a place in its own pixels. The menu deletes itself once closed.
+void showCopyMenu(PictureCanvas& canvas, const QPoint& at) {
+    auto* menu = new QMenu(&canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the menu is not a click on the picture.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy picture"));
+    copy->setEnabled(canvas.HasPicture());
+    QObject::connect(copy, &QAction::triggered, &canvas, [&canvas] { copyShown(canvas); });
+    menu->popup(canvas.mapToGlobal(at));
+}
+
 } // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(*this, at); });
     // The stored layout's size until a picture sizes the box.
     resize(PixelsOf(StoredLayout::picActual.place.Width),
            PixelsOf(StoredLayout::picActual.place.Height));
@@ -109,8 +140,12 @@
     }
 }
 
-void PictureCanvas::mouseDoubleClickEvent(QMouseEvent*) {
-    inDoubleClick_ = true;
+// Only the left button counts: the menu may take the release of a right double click, and the flag
+// would then swallow the next left click.
+void PictureCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        inDoubleClick_ = true;
+    }
 }
 
 } // namespace sw::qt
